Looking up one setting in the settings file costs more the larger the file is, even when the text is already held in memory and nothing has changed. Finding a section steps over every key line of the sections before it, and finding a key parses again each key line that stands ahead of it in its section. Lookups should pass over keys of other sections altogether and should read a line's text only when its name is likely to be the wanted one. Values read, the text written and the placement of new keys and sections must stay exactly as they are.

`IniText` holds the file in one buffer and an index, `entries_`, with one 64-bit number per section or key line. Each number is the start of the line shifted left by one, with the lowest bit telling whether the line is a section. The index therefore knows where a line is and which of the two kinds it has, but nothing about its name or about which section a key belongs to. Both gaps are paid for on every lookup.

`FindSection` runs over all of `entries_` and asks `IsSection` of each, so the keys of earlier sections are visited although none of them can match. For each section line it meets, it calls `Line`, which finds the end of the line and parses it again to get the name. `FindKey` then starts after the header and calls `Line` for each key until the name matches. A key that is missing is the worst case, because every key line of the section is parsed before the answer is known.

Take the text `[Colors]`, `Lo=1`, `Hi=2`, `[Startup]`, `Name=x`, each line ending in LF. The lines start at 0, 9, 14, 19 and 29. To read `Name` in `Startup`, the present code parses the header at 0, steps over the entries at 9 and 14, parses the header at 19, and then parses the key at 29 twice: once in `FindKey` for its name and once in `Value` for its value. With a hundred thousand keys under `Colors`, it would step over a hundred thousand entries to get there.

I split the index in two. `sections_` has one element per section line, and `keys_` has one element per key line, in file order. Each section records `firstKey`, the position in `keys_` where its keys begin, and its keys end where those of the next section begin. In the example, the two sections have `firstKey` 0 and 2, and `keys_` covers the lines at 9, 14 and 29. Finding `Startup` now looks at two elements, however many keys `Colors` has.

That alone does not help with a long section, where each key would still be parsed. So every line reference also carries a tag, a 16-bit digest of the name. `IsNamed` compares the tags first and goes to the text only when they are equal. Reading `Name` then touches the header at 0 only in the unlikely case that `Colors` and `Startup` have the same tag.

A tag must never hide a match, so it has to follow the same rule as `SameName`, which ignores ASCII letter case and compares other bytes as they are. `NameTag` therefore passes every byte through `Lower` before hashing, and `colors` gets the same tag as `Colors`. Two different names may share a tag, and `IsNamed` still calls `SameName` for that reason. A collision costs one extra parse and cannot give a wrong answer.

The tag does not make a key reference larger. The kind bit is no longer needed, since the two vectors separate the kinds, and 48 bits are ample for the start of a line in a text that has to fit in memory. A key still takes 8 bytes. A section takes 16 instead of 8 because of `firstKey`, which I accept, as files normally have far fewer sections than keys.

I considered a hash map from section and key names to positions. It would make the lookup constant in time, but it would need its own nodes for each line, and it would have to leave out repeated names while the code still remembers the last key line of a section for insertion. The positions in it would also need moving after a write. Scanning a compact array of numbers is simpler and keeps the file order, which the rules for the first section and first key of a name rely on.

Those rules survive as they are. `FindSection` returns the first section in file order whose name matches, and a later section of the same name stays in `sections_`, so that it still ends the keys of the one before it. `FindKey` returns the first match between `firstKey` and `KeysEnd`. Keys ahead of the first section belong to none and could never be found, so `Index` does not record them at all.

`FindKey` used to have two meanings: it returned either the key or the entry after which a new key goes, with `found` telling them apart. It now returns an optional index, and `AppendKeyLine` works out the place itself. This is the last key of the section, or its header when the section has no keys, which is the line the old `i - 1` gave. The case of a last line without a line end is handled by the same code as before.

Writes have to keep both vectors right. `Shift` moves the later keys and the headers of the later sections by the number of bytes by which the text grew or shrank. If `Lo=1` becomes `Lo=100` in the example, `Hi` moves to 16, `Startup` to 21 and `Name` to 31, and the `firstKey` values stay. If `Mid=3` is appended to `Colors` instead, it starts at 19, the `Startup` header moves to 25, `Name` moves to 35, and `firstKey` of `Startup` becomes 3.

When the new line is as long as the old one, nothing has moved and `Shift` can return at once. The present loop goes through every later entry even then and adds zero. This is not a rare case: the settings benchmark alternates a colour between 8421504 and 8421505, both seven digits, and flags written as 0 or 1 behave the same way.

The work done while indexing grows slightly, because each name is hashed once. `Index` has already parsed the line at that point, so the name is at hand and its bytes have just been read. What is left of a lookup is still linear in the number of sections plus the number of keys in the one section, but it compares numbers that lie next to each other instead of searching the text for line ends.

No caller should notice anything but the time taken. The tests should pin down that a key is found under a different letter case, that of two sections with the same name the first wins, and that a key before the first section stays unfound. The risky part is the bookkeeping after a write, so one test should, through a single handle, append a key to an early section that has keys, append one to an empty section, lengthen a value, and after each step read a key from a later section and compare it with what a fresh handle reads.

@@ -63,6 +63,15 @@
             return false;
     }
     return true;
+}
+
+// A digest of a name (FNV-1a, folded to 16 bits) that is the same for any two names SameName
+// takes as one; names with different tags need no comparison.
+std::uint16_t NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619U;
+    return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU));
 }
 
 ParsedLine Parse(std::string_view text, bool firstLine) {
@@ -223,9 +232,11 @@
     }
 }
 
-// The text of one file in one buffer, with the place of each section and key line in it (the
-// other lines are only bytes between them). Only the first section of a name counts, and in it
-// only the first key of a name; keys before any section belong to none.
+// The text of one file in one buffer, with the place and name tag of each section line and of
+// each key line in a section (the other lines are only bytes between them). Only the first
+// section of a name counts, and in it only the first key of a name; keys before any section
+// belong to none and are not indexed. A lookup goes over the section lines, then over the keys
+// of the one section, and reads the text of a line only when its tag is that of the name sought.
 class IniText {
 public:
     IniText() = default;
@@ -234,25 +245,24 @@
     std::string_view Bytes() const { return data_; }
 
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
-        const auto header = FindSection(section);
-        if (!header)
+        const auto inSection = FindSection(section);
+        if (!inSection)
             return std::nullopt;
-        bool found = false;
-        const std::size_t entry = FindKey(*header, key, found);
-        if (!found)
+        const auto entry = FindKey(*inSection, key);
+        if (!entry)
             return std::nullopt;
-        return Line(entry).value;
+        return Line(keys_[*entry]).value;
     }
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
         const std::string eol = Eol();
-        if (const auto header = FindSection(section)) {
-            bool found = false;
-            const std::size_t entry = FindKey(*header, key, found);
-            if (found) {
-                ReplaceKeyLine(entry, std::string(Line(entry).name) + "=" + std::string(value));
+        if (const auto inSection = FindSection(section)) {
+            if (const auto entry = FindKey(*inSection, key)) {
+                // The name stays as the file spells it.
+                const std::string name(Line(keys_[*entry]).name);
+                ReplaceKeyLine(*inSection, *entry, name + "=" + std::string(value));
             } else {
-                InsertLineAfter(entry, std::string(key) + "=" + std::string(value), eol);
+                AppendKeyLine(*inSection, key, std::string(key) + "=" + std::string(value), eol);
             }
             return;
         }
@@ -267,16 +277,30 @@
         const std::size_t keyStart = data_.size() + tail.size();
         tail += std::string(key) + "=" + std::string(value) + eol;
         data_ += tail;
-        entries_.push_back(Pack(sectionStart, LineKind::kSection));
-        entries_.push_back(Pack(keyStart, LineKind::kKey));
+        sections_.push_back({Pack(sectionStart, NameTag(section)), keys_.size()});
+        keys_.push_back(Pack(keyStart, NameTag(key)));
     }
 
 private:
-    static std::uint64_t Pack(std::size_t start, LineKind kind) {
-        return (static_cast<std::uint64_t>(start) << 1) | (kind == LineKind::kSection ? 1U : 0U);
-    }
-    static std::size_t StartOf(std::uint64_t entry) { return static_cast<std::size_t>(entry >> 1); }
-    static bool IsSection(std::uint64_t entry) { return (entry & 1U) != 0; }
+    // A section or key line: its start in the upper 48 bits (ample for a text held in memory)
+    // and the tag of its name in the lower 16.
+    using LineRef = std::uint64_t;
+    static constexpr unsigned kTagBits = 16;
+
+    struct Section {
+        LineRef header;
+        std::size_t firstKey;  // in keys_; its keys end where those of the next section begin
+    };
+
+    static LineRef Pack(std::size_t start, std::uint16_t tag) {
+        return (static_cast<LineRef>(start) << kTagBits) | tag;
+    }
+    static std::size_t StartOf(LineRef ref) { return static_cast<std::size_t>(ref >> kTagBits); }
+    static std::uint16_t TagOf(LineRef ref) { return static_cast<std::uint16_t>(ref & 0xFFFFU); }
+    static LineRef Moved(LineRef ref, std::ptrdiff_t delta) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(StartOf(ref)) + delta;
+        return Pack(static_cast<std::size_t>(start), TagOf(ref));
+    }
 
     std::size_t FindByte(std::size_t from, char c) const {
         const void* hit = std::memchr(data_.data() + from, c, data_.size() - from);
@@ -292,15 +316,22 @@
         return std::string_view(data_).substr(start, end - start);
     }
 
-    ParsedLine Line(std::size_t entry) const {
-        const std::size_t start = StartOf(entries_[entry]);
+    ParsedLine Line(LineRef ref) const {
+        const std::size_t start = StartOf(ref);
         return Parse(TextOf(start), start == 0);
+    }
+
+    // Whether the line bears `name`, whose tag is `tag`. Different names can share a tag, so
+    // equal tags are confirmed by the text.
+    bool IsNamed(LineRef ref, std::uint16_t tag, std::string_view name) const {
+        return TagOf(ref) == tag && SameName(Line(ref).name, name);
     }
 
     // Every section or key line holds "=" or "[", so the lines that hold neither (most of a
     // large file of anything else) are passed over at the speed of memchr.
     void Index() {
-        entries_.clear();
+        sections_.clear();
+        keys_.clear();
         const std::size_t n = data_.size();
         std::size_t nextEquals = FindByte(0, '=');
         std::size_t nextBracket = FindByte(0, '[');
@@ -318,31 +349,37 @@
                 lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) + 1
                    : pos;
             const ParsedLine line = Parse(TextOf(start), start == 0);
-            if (line.kind != LineKind::kOther)
-                entries_.push_back(Pack(start, line.kind));
+            if (line.kind == LineKind::kSection)
+                sections_.push_back({Pack(start, NameTag(line.name)), keys_.size()});
+            else if (line.kind == LineKind::kKey && !sections_.empty())
+                keys_.push_back(Pack(start, NameTag(line.name)));
             pos = FindByte(hit, '\n') + 1;
         }
     }
 
     std::optional<std::size_t> FindSection(std::string_view section) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (IsSection(entries_[i]) && SameName(Line(i).name, section))
+        const std::uint16_t tag = NameTag(section);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (IsNamed(sections_[i].header, tag, section))
                 return i;
         }
         return std::nullopt;
     }
 
-    // The key's entry, or the entry of the line after which a new key of this section goes.
-    std::size_t FindKey(std::size_t header, std::string_view key, bool& found) const {
-        found = false;
-        std::size_t i = header + 1;
-        for (; i < entries_.size() && !IsSection(entries_[i]); ++i) {
-            if (SameName(Line(i).name, key)) {
-                found = true;
+    // The index in keys_ one past the last key of the section.
+    std::size_t KeysEnd(std::size_t section) const {
+        return section + 1 < sections_.size() ? sections_[section + 1].firstKey : keys_.size();
+    }
+
+    // The index in keys_ of the section's first key of this name.
+    std::optional<std::size_t> FindKey(std::size_t section, std::string_view key) const {
+        const std::uint16_t tag = NameTag(key);
+        const std::size_t end = KeysEnd(section);
+        for (std::size_t i = sections_[section].firstKey; i < end; ++i) {
+            if (IsNamed(keys_[i], tag, key))
                 return i;
-            }
-        }
-        return i - 1;
+        }
+        return std::nullopt;
     }
 
     // A rewritten file keeps the line end it had.
@@ -361,22 +398,34 @@
         return lf == std::string::npos ? 0 : lf + 1;
     }
 
-    void Shift(std::size_t fromEntry, std::ptrdiff_t delta) {
-        for (std::size_t i = fromEntry; i < entries_.size(); ++i)
-            entries_[i] =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(entries_[i]) + delta * 2);
-    }
-
-    void ReplaceKeyLine(std::size_t entry, const std::string& text) {
-        const std::size_t start = StartOf(entries_[entry]);
+    // The keys from `fromKey` on and the sections after `section` now start `delta` bytes
+    // further on.
+    void Shift(std::size_t section, std::size_t fromKey, std::ptrdiff_t delta) {
+        if (delta == 0)
+            return;
+        for (std::size_t i = fromKey; i < keys_.size(); ++i)
+            keys_[i] = Moved(keys_[i], delta);
+        for (std::size_t i = section + 1; i < sections_.size(); ++i)
+            sections_[i].header = Moved(sections_[i].header, delta);
+    }
+
+    // `text` bears the same name as the line it replaces, so the tag stays.
+    void ReplaceKeyLine(std::size_t section, std::size_t entry, const std::string& text) {
+        const std::size_t start = StartOf(keys_[entry]);
         const std::size_t length = TextOf(start).size();
         data_.replace(start, length, text);
-        Shift(entry + 1,
+        Shift(section, entry + 1,
               static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length));
     }
 
-    void InsertLineAfter(std::size_t entry, const std::string& text, const std::string& eol) {
-        const std::size_t lf = FindByte(StartOf(entries_[entry]), '\n');
+    // Puts `text`, the line of the new key `key`, after the last key line of the section, or
+    // after its header when it has no keys.
+    void AppendKeyLine(std::size_t section, std::string_view key, const std::string& text,
+                       const std::string& eol) {
+        const std::size_t end = KeysEnd(section);
+        const bool hasKeys = end > sections_[section].firstKey;
+        const LineRef last = hasKeys ? keys_[end - 1] : sections_[section].header;
+        const std::size_t lf = FindByte(StartOf(last), '\n');
         std::string inserted = text + eol;
         std::size_t at = lf + 1;
         if (lf == data_.size()) {
@@ -385,13 +434,16 @@
             at = data_.size();
         }
         data_.insert(at, inserted);
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(entry) + 1,
-                        Pack(at + inserted.size() - text.size() - eol.size(), LineKind::kKey));
-        Shift(entry + 2, static_cast<std::ptrdiff_t>(inserted.size()));
+        const std::size_t start = at + inserted.size() - text.size() - eol.size();
+        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(end), Pack(start, NameTag(key)));
+        for (std::size_t i = section + 1; i < sections_.size(); ++i)
+            ++sections_[i].firstKey;
+        Shift(section, end + 1, static_cast<std::ptrdiff_t>(inserted.size()));
     }
 
     Text data_;
-    std::vector<std::uint64_t> entries_;
+    std::vector<Section> sections_;  // in the order of the file, as are the keys
+    std::vector<LineRef> keys_;
 };
 
 std::string_view Unquote(std::string_view v) {
